Reading a number always builds a converted copy of the text, even when the text already has the invariant form, as "1234" does under every culture and any text does under en-US. The pairing of each culture symbol with its invariant character is also spelled out separately for writing integers, writing floats and reading, and the plus sign appears only on the reading side. Please have the pairing stated once for both directions, and convert a text being read only when it needs conversion. Every number must be written and read exactly as it is today.

Culture works through one invariant form. Formatting produces invariant text and then swaps in the culture's symbols, while parsing swaps them back with ToInvariant and gives the result to the NumberText readers. That design is sound and I want to keep it. What bothers me is how the swapping is expressed, and that parsing pays for it even when there is nothing to swap.

On the parsing side, ParseInteger calls ToInvariant unconditionally, and ParseFloating calls it for every text that ParseNonFinite does not match. ToInvariant reserves a std::string as long as the input and fills it symbol by symbol or byte by byte. Under en-US the decimal separator is "." and the group separator is ",", so each symbol is replaced by itself and the result always equals the input. The readers take a std::string_view, so the copy serves no purpose there.

The same waste occurs in the other cultures for plain integers. With de-DE, "1234" contains neither separator, so ToInvariant rebuilds "1234" unchanged. This is the common case for integer callers: dictionary keys go through ParseInt64 and UI text pieces go through ParseInt32, both with the current culture. A short text probably fits in the string's internal storage, so I do not claim a large gain, but a longer one needs a heap allocation only to be read once.

The second weakness is that the correspondence between symbols is written down in three places. FormatInteger replaces '-', FormatFloat replaces '-' and then '.', and ToInvariant has an if chain for the decimal separator, the group separator and both signs. The lists do not agree: parsing maps positiveSign_ to '+', but FormatFloat never turns the '+' of an exponent into positiveSign_. Every culture has "+" there, so no output is wrong today, but the two directions are not inverses by construction.

The formatting helper also limits how that list could grow. ReplaceAll handles one character per call, and each call scans the whole text again, including what earlier calls inserted. With de-DE, replacing '.' by "," and then ',' by "." would turn the new decimal comma back into a point. It works now only because FormatFloat never asks for the group separator. A complete list of symbols needs a single pass that does not look at its own replacements.

So I describe the correspondence once, as an array of four Symbol entries, each holding an invariant character and the culture's text for it. SymbolsOf builds the array from the public accessors DecimalSeparator, GroupSeparator, NegativeSign and PositiveSign. This keeps everything in the anonymous namespace and leaves the class declaration as it is. The array holds only characters and string views, so building it on each call is cheap and needs no cache.

Localize replaces ReplaceAll. It walks the text once, looks up the current character among the invariant characters, replaces it and continues after the inserted text. For -1.5e-7 with seven digits under de-DE, the invariant text is "-1.5E-07". Today one pass replaces both minus signs by themselves and a second pass turns the point into a comma, giving "-1,5E-07". The new walk gives the same text, and the comma it inserts is not examined again.

Including ',' and '+' in the formatting list changes no output. The general form of NumberText has no group separators, so ',' does not occur in the text that FormatFloat receives, and integer text from std::to_chars consists of digits and perhaps a minus sign. The '+' of "1.5E+20" is now replaced by the culture's positive sign, which is "+" for every culture. Infinity and NaN contain no symbol apart from a possible leading minus.

For parsing I add a check, IsInvariantAlready, that says whether ToInvariant would return its input unchanged. It considers only the symbols that the culture spells differently from the invariant form. If neither the culture's text nor the invariant character of such a symbol occurs in the input, nothing would be converted or refused. Under en-US no symbol differs, so the check succeeds without searching the text at all.

Searching for the invariant character as well as the culture's text is essential. With fr-FR, "1.5" contains no comma and no narrow no-break space, so a check for the culture's own separators alone would pass it on, and ParseFloat would return 1.5. Today ToInvariant finds a point that is neither of the French separators and returns nothing. The new check finds the '.', falls back to ToInvariant, and the result is still empty.

Texts that do need converting take the same route as before. With de-DE, "1.234,5" contains both separators, so the check fails and ToInvariant produces "1,234.5", which ParseFloating hands to the reader. Inside ToInvariant the if chain becomes a call to TakeSymbol, which tries the four symbols in the present order: decimal separator, group separator, minus, plus. The refusal of a foreign '.' or ',' still comes after all of them, because those characters can be the culture's own separators in another role.

I considered comparing the culture with Invariant() or testing its name instead. That would help en-US and the other cultures with the same separators, but a plain "1234" under fr-FR would still be copied, and a name test would need care whenever a culture is added. I also considered letting ToInvariant return a view, but its declaration belongs to the class header, and a view could not own the converted text when a conversion is needed.

Both parse templates now have two routes to a reader, so the choice of reader by type moves into one helper, ReadInvariant. It covers the four types that the public functions use and has a static_assert for the last branch, so an unexpected type fails to compile instead of being read as a double. ParseFloating still tries ParseNonFinite first, so "NaN" and "Infinity" never reach the new check. One difference for the readers is that they may now receive a view into the caller's text, which need not be followed by a terminating zero. Their std::string_view parameter already allows that.

Tests should pin down that the two routes agree. For fr-FR and de-DE I want "1234" and "-5" to parse as integers, a grouped number with a decimal comma to parse as a float, and "1.5" to stay empty under fr-FR. A de-DE round trip through FormatFloat and ParseDouble for -1.5e-7 covers both directions of the symbol list, and 1.5e20 covers the exponent's plus sign. Under en-US, passing a string_view into the middle of a longer string confirms that only the viewed characters are read.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads numbers by way of one invariant form. Formatting makes the invariant text first
- * and then swaps in the culture's sign and decimal separator; parsing swaps them back with
- * ToInvariant and hands the result to the NumberText readers. Texts for NaN and the infinities are
- * matched before that conversion. The cultures are compile-time constants, and each thread holds
- * just a pointer to the one it uses.
+ * and then swaps in the culture's symbols with Localize; parsing swaps them back with ToInvariant
+ * and hands the result to the NumberText readers. A text that is in the invariant form already goes
+ * to the readers directly, without a copy. Both directions go by the list that SymbolsOf gives.
+ * Texts for NaN and the infinities are matched before that conversion. The cultures are compile-time
+ * constants, and each thread holds just a pointer to the one it uses.
  */
 #include "engine/core/Culture.h"
 
@@ -75,11 +76,72 @@
     });
 }
 
-// The search resumes after the inserted text. Replacing "-" by "-" would never end if it resumed
-// at the same place.
-void ReplaceAll(std::string& text, char from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, 1, to);
+// One character of the invariant form, and the text that a culture writes in its place.
+struct Symbol {
+    char invariant;
+    std::string_view local;
+};
+
+using Symbols = std::array<Symbol, 4>;
+
+// Everything in which a culture's numbers can differ from the invariant form. Parsing tries the
+// symbols in this order.
+Symbols SymbolsOf(const Culture& culture) {
+    return {{
+        {'.', culture.DecimalSeparator()},
+        {',', culture.GroupSeparator()},
+        {'-', culture.NegativeSign()},
+        {'+', culture.PositiveSign()},
+    }};
+}
+
+// Swaps the invariant symbols for the culture's in a single walk that resumes after each inserted
+// text. The "," that de-DE writes for "." is therefore not taken for an invariant group separator.
+void Localize(std::string& text, const Culture& culture) {
+    const Symbols symbols = SymbolsOf(culture);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto symbol = std::ranges::find(symbols, text[at], &Symbol::invariant);
+        if (symbol == symbols.end()) {
+            ++at;
+            continue;
+        }
+        text.replace(at, 1, symbol->local);
+        at += symbol->local.size();
+    }
+}
+
+// Takes one of the culture's symbols off the front of the text and gives its invariant character,
+// or '\0' when the text starts with none of them.
+char TakeSymbol(std::string_view& text, const Symbols& symbols) {
+    for (const Symbol& symbol : symbols)
+        if (Consume(text, symbol.local)) return symbol.invariant;
+    return '\0';
+}
+
+// Whether ToInvariant would give the text back unchanged. Only symbols that the culture writes in its
+// own way matter. Their invariant characters are searched for too, since ToInvariant refuses a
+// separator that is not the culture's: "1.5" must not pass for fr-FR.
+bool IsInvariantAlready(std::string_view text, const Culture& culture) {
+    for (const Symbol& symbol : SymbolsOf(culture)) {
+        const std::string_view invariant(&symbol.invariant, 1);
+        if (symbol.local == invariant) continue;
+        if (text.find(invariant) != std::string_view::npos) return false;
+        if (text.find(symbol.local) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The NumberText reader for the type, applied to text in the invariant form.
+template <typename T>
+std::optional<T> ReadInvariant(std::string_view text) {
+    using ZOdirid::Data::Json::NumberText;
+    if constexpr (std::is_same_v<T, std::int32_t>) return NumberText::ParseInt32(text);
+    else if constexpr (std::is_same_v<T, std::int64_t>) return NumberText::ParseInt64(text);
+    else if constexpr (std::is_same_v<T, float>) return NumberText::ParseFloat(text);
+    else {
+        static_assert(std::is_same_v<T, double>);
+        return NumberText::ParseDouble(text);
+    }
 }
 
 }  // namespace
@@ -103,15 +165,14 @@
     std::array<char, 24> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     std::string text(buffer.data(), end);
-    ReplaceAll(text, '-', negativeSign_);
+    Localize(text, *this);
     return text;
 }
 
 std::string Culture::FormatFloat(double value, int significantDigits) const {
     std::string text = ZOdirid::Data::Json::NumberText::General(value, significantDigits);
-    // Also replaces the minus of a negative exponent. With de-DE, "-1.5E-07" becomes "-1,5E-07".
-    ReplaceAll(text, '-', negativeSign_);
-    ReplaceAll(text, '.', decimalSeparator_);
+    // Also replaces the sign of an exponent. With de-DE, "-1.5E-07" becomes "-1,5E-07".
+    Localize(text, *this);
     return text;
 }
 
@@ -126,19 +187,19 @@
 
 template <typename T>
 std::optional<T> Culture::ParseInteger(std::string_view text) const {
-    std::optional<std::string> invariant = ToInvariant(text);
+    if (IsInvariantAlready(text, *this)) return ReadInvariant<T>(text);
+    const std::optional<std::string> invariant = ToInvariant(text);
     if (!invariant) return std::nullopt;
-    if constexpr (std::is_same_v<T, std::int32_t>) return ZOdirid::Data::Json::NumberText::ParseInt32(*invariant);
-    else return ZOdirid::Data::Json::NumberText::ParseInt64(*invariant);
+    return ReadInvariant<T>(*invariant);
 }
 
 template <typename T>
 std::optional<T> Culture::ParseFloating(std::string_view text) const {
     if (std::optional<T> special = ParseNonFinite<T>(text)) return special;
-    std::optional<std::string> invariant = ToInvariant(text);
+    if (IsInvariantAlready(text, *this)) return ReadInvariant<T>(text);
+    const std::optional<std::string> invariant = ToInvariant(text);
     if (!invariant) return std::nullopt;
-    if constexpr (std::is_same_v<T, float>) return ZOdirid::Data::Json::NumberText::ParseFloat(*invariant);
-    else return ZOdirid::Data::Json::NumberText::ParseDouble(*invariant);
+    return ReadInvariant<T>(*invariant);
 }
 
 // The texts FormatFloat gives for NaN and the infinities, in any letter case.
@@ -163,14 +224,12 @@
 std::optional<std::string> Culture::ToInvariant(std::string_view text) const {
     std::string invariant;
     invariant.reserve(text.size());
+    const Symbols symbols = SymbolsOf(*this);
     while (!text.empty()) {
-        // The culture's own separators come before the check for invariant ones, because the same
+        // The culture's own symbols come before the check for invariant separators, because the same
         // character can change its role. In de-DE "1.234,5" becomes "1,234.5", while in fr-FR
         // "1.5" gives nothing, as the point is neither of its separators.
-        if (Consume(text, decimalSeparator_)) invariant += '.';
-        else if (Consume(text, groupSeparator_)) invariant += ',';
-        else if (Consume(text, negativeSign_)) invariant += '-';
-        else if (Consume(text, positiveSign_)) invariant += '+';
+        if (const char symbol = TakeSymbol(text, symbols)) invariant += symbol;
         else if (text.front() == '.' || text.front() == ',') return std::nullopt;
         else {
             // Other bytes, such as digits, white space and exponent letters, are copied unchanged;
